A scenario file with several syntax faults has to be fixed one fault at a time today: ParseScenario stops at the first faulty quote or escape, so the next one only shows up on another run. One parse should report the faults of all lines, and several different faults within one line as well. Each goes on its own line of the error text, in file order and in today's "line N: ..." wording. The same fault repeated within a line is listed once. A text with a single fault must keep exactly today's message, and a text with any fault must still give no steps.

ParseScenario gives up at the first fault it meets. SplitLine answers false as soon as it finds an unclosed quote, a backslash at the end of the line or an unknown escape, and ParseScenario then writes one message with the line number into error and returns std::nullopt. Nothing after that point is looked at. For someone who writes or edits a scenario by hand this is slow, because each run of the tests reveals one more typing mistake.

The stop happens on two levels, and both matter. ParseScenario leaves its getline loop, so later lines are not checked. SplitLine also leaves in the middle of a line, so a second mistake on the same line stays hidden too. If I only changed the loop in ParseScenario, a line with two different bad escapes would still need two runs, so I want both levels to carry on.

Carrying on is only useful if it does not produce false follow-up faults, so I check each fault for a safe place to resume. An unknown escape is always a backslash and one more character, and both are already consumed when the fault is noticed. Reading can therefore go on behind them, still inside the same quoted part. The other two faults are found when the line is used up, so there is nothing left to resume on that line. The next line starts afresh, because no quote reaches across a line break in this format.

This gives a natural shape for the code. The quoted part becomes a function of its own, ReadQuoted, which advances the position i, appends to the word's text and records faults in a vector. Its normal exit is the closing quote. Falling out of its loop means that the line ended first, which is the unclosed quote. SplitLine then keeps only the splitting into words, and it no longer needs a bool result, since an empty vector of faults says the same thing.

I considered keeping the bool and the single string, and appending each further message to that string. Then SplitLine would need the line number to build the prefix, or ParseScenario would have to take the joined text apart again to add it. A vector keeps the roles as they are now: the splitter names the fault, and ParseScenario knows the line number. Changing the type of error to a list is not an option either, because the declaration in the header takes a std::string*, and its contract is nothing as the result and the fault in error. A text with one message per line fits that contract.

The wording needs care. Tests or people may rely on a message such as "line 3: unclosed quote", so a text with one fault must produce that string unchanged, without a summary line, a count or a trailing newline. I therefore put the newline only between messages. For the same reason I do not add a column number, although it would be handy: it would alter every existing message, while the need here is to see all the faults at once.

Without a column there is one awkward case, which is the same bad escape twice on one line. Take the line open "C:\data\docs" as the whole text. The present code stops at the first \d and reports "line 1: unknown escape \d". If reading simply carried on, that same message would appear twice, and the second copy would tell the reader nothing. AddFault therefore skips a fault that the line already has, and the result for this input is exactly the present one. The comparison covers one line only, because the same escape on another line carries another line number and is worth its own message.

A second example shows the gain. Suppose that the first line is say "a\qb and the second is expect text="c, both without a closing quote. Today error becomes "line 1: unknown escape \q" and the parse is over. With the new behaviour error holds three messages separated by newlines: "line 1: unknown escape \q", then "line 1: unclosed quote", then "line 2: unclosed quote". The second message is a real fault and not an echo of the first, since the quote would be unclosed even if the escape were valid. The first message is still the one that appears today, so whoever reads only the beginning loses nothing.

A backslash as the very last character inside a quote deserves a separate look. Strictly, the quote is unclosed there as well, but the present code reports only "a backslash at the end of the line", and a second message would change the text for what is one slip. ReadQuoted returns right after it records that fault, so the unclosed quote is not added. At that point i is at the end of the line, so the loops in SplitLine finish by themselves.

The steps need a decision too. Once one fault is known, the result will be std::nullopt, so building further steps is wasted work. I keep the collected messages in a string named report, and as soon as it is not empty, each later line is split for its faults and then skipped. This also means that the words of a faulty line, which may lack the text of a bad escape, never reach a ScenarioStep. At the end, a non-empty report goes into error and the function returns std::nullopt. Otherwise the steps are returned and error is left untouched, as it is now.

Two smaller things follow. The comment at the top says that the first fault ends the whole parse, which becomes false, so it has to describe the collecting instead. The search for a repeated fault uses std::find, so the file needs the algorithm header. Callers that print error will probably just show several lines where they showed one; whether any of them squeezes the text into a single-line report still has to be checked, but it would not break the parse.

A test should pin down the exact error text for a few inputs: one fault alone, two faults on different lines with a good line between them, two different escapes on one line, and the same escape twice on one line. It should also check that a quoted part ending in a backslash gives its one message only, and that a fault on the last line still withholds the steps of the good lines before it. Finally, a faultless text should return its steps and leave a string that was set in error beforehand as it was.

@@ -2,10 +2,12 @@
  * Turns scenario text into steps, one for each line that is neither blank nor a comment. A line is
  * split into words with quotes and escapes already resolved, and the position of an unquoted '='
  * travels with the word, because the resolved text alone no longer tells an option from a quoted
- * word. The first fault ends the whole parse and is reported with its line number.
+ * word. A fault does not end the parse: the faults of all lines are collected, each reported with
+ * its line number on a line of its own, and a single one is enough to withhold every step.
  */
 #include "scenario_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -17,9 +19,43 @@
   size_t equals_at = std::string::npos;  // an unquoted '=' before any quote
 };
 
-// Splits one line into words; answers false on an unclosed quote or an
-// unknown escape.
-bool SplitLine(const std::string& line, std::vector<Word>& words, std::string* error) {
+// Records a fault of the current line. A repeated one is dropped: the messages carry no column, so
+// a second copy would tell the reader nothing.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// Reads a quoted part, with `i` just behind its opening quote, and appends the resolved text.
+// Leaves `i` behind the closing quote, or at the end of the line if there is none.
+void ReadQuoted(const std::string& line, size_t& i, std::string& text,
+                std::vector<std::string>& faults) {
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') return;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (i >= line.size()) {
+      // The quote is unclosed too, but that is the same slip and gets no message of its own.
+      AddFault(faults, "a backslash at the end of the line");
+      return;
+    }
+    switch (const char escaped = line[i++]) {
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case '"': text += '"'; break;
+      case '\\': text += '\\'; break;
+      // Both characters are consumed, so the rest of the quoted part can still be checked.
+      default: AddFault(faults, std::string("unknown escape \\") + escaped); break;
+    }
+  }
+  AddFault(faults, "unclosed quote");
+}
+
+// Splits one line into words and collects its faults; the words are only
+// of use if there are none.
+void SplitLine(const std::string& line, std::vector<Word>& words, std::vector<std::string>& faults) {
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -39,33 +75,10 @@
       }
       quoted_part_seen = true;
       ++i;
-      for (;;) {
-        if (i >= line.size()) {
-          *error = "unclosed quote";
-          return false;
-        }
-        const char c = line[i++];
-        if (c == '"') break;
-        if (c != '\\') {
-          word.text += c;
-          continue;
-        }
-        if (i >= line.size()) {
-          *error = "a backslash at the end of the line";
-          return false;
-        }
-        switch (const char escaped = line[i++]) {
-          case 'n': word.text += '\n'; break;
-          case 't': word.text += '\t'; break;
-          case '"': word.text += '"'; break;
-          case '\\': word.text += '\\'; break;
-          default: *error = std::string("unknown escape \\") + escaped; return false;
-        }
-      }
+      ReadQuoted(line, i, word.text, faults);
     }
     words.push_back(word);
   }
-  return true;
 }
 
 bool IsOptionKey(const std::string& key) {
@@ -80,6 +93,7 @@
 
 std::optional<std::vector<ScenarioStep>> ParseScenario(const std::string& text, std::string* error) {
   std::vector<ScenarioStep> steps;
+  std::string report;  // the faults so far, one to a line
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -93,11 +107,14 @@
     // so words[0] exists below.
     if (first == std::string::npos || line[first] == '#') continue;
     std::vector<Word> words;
-    std::string fault;
-    if (!SplitLine(line, words, &fault)) {
-      *error = "line " + std::to_string(number) + ": " + fault;
-      return std::nullopt;
+    std::vector<std::string> faults;
+    SplitLine(line, words, faults);
+    for (const std::string& fault : faults) {
+      if (!report.empty()) report += '\n';
+      report += "line " + std::to_string(number) + ": " + fault;
     }
+    // After the first fault no steps will be returned, so later lines are only checked.
+    if (!report.empty()) continue;
     ScenarioStep step;
     step.line = number;
     const bool is_expect = words[0].text == "expect";
@@ -112,6 +129,10 @@
     }
     steps.push_back(step);
   }
+  if (!report.empty()) {
+    *error = report;
+    return std::nullopt;
+  }
   return steps;
 }
 
